The tower-defence demo scene repeats itself. The scene name is typed into each of its own report lines, both coordinate reports spell out the same bracketed x/z pair, the two navigation surfaces are set up by copied statements, and the callback that forwards lines to the stage is written twice. Changing the wording or the set-up therefore means finding every copy. Please state each of these once, so that the scene reads as the steps it shows. The printed text, the order in which objects are created and the scene's result must stay as they are.

The scene does simple work, but the lines that do it carry a lot of repeated wording. Four report lines begin with the literal "TowerDefenceDemo: ": the one for a level that does not build, the Level1 summary, the path lines and the start areas. If someone renames the scene or forgets the prefix on a new line, the output becomes inconsistent and nothing in the code catches it. I want the prefix to exist in one place, with the calls giving only what is specific to them.

The coordinates have the same problem in a smaller form. The path line report and the start area report both write "({1}, {2})" in the format string and then pass two separate Fixed calls, one for x and one for z. The brackets and the comma sit in one part of the statement and the values in another. A helper that takes x and z and returns the finished bracketed text keeps the notation together, and each report then needs one placeholder for a point instead of two.

The set-up repeats a chain: GameObject::Create with a name, then AddComponent with a type. It appears for TDResManager, for both NavMeshSurface objects, for TDTerrainManager and for the wave. A small function template over the component type covers all five. The two surfaces differ only in name and agentTypeID, so a second helper built on the first takes those two values and returns the surface. MakeBuilder then shows that the normal surface serves type 1 and the boss surface type 3 without four statements to compare.

I leave the camera out of that template on purpose. Its object gets the tag "MainCamera" before the Camera component is added, and AddComponent runs the component's Awake and OnEnable inside the call. Creating the object and the component in one step would move the tag after the enable notice. Camera::main looks at the tag, so the result may well be the same in the end, but this work has no reason to change that order. The objects for decorations and paths stay as they are too, because they carry no extra component.

For the prefix I consider a variadic helper that takes the format string and its arguments and calls engine::Format itself. It would make the calls a little shorter, but the failure line joins e.what() to a fixed text, and an exception message must not be read as a format string. A helper that takes finished text serves all four calls alike, and it does not depend on how engine::Format declares its parameters. The callers keep formatting where there is something to format, and the failure line keeps its plain concatenation.

The forwarding lambda is a separate matter. The wave and PrintTDMonsterPools each receive a callback that hands a line to stage.Print unchanged, and the lambda is written out at both places. I name it once, just before the wave is made, and pass it twice. It must not go through the prefixing helper: those lines are worded by the monster part of the demo, and adding the prefix here would change the output and probably double it. The capture stays by reference to the same stage, so the lifetime rules are those of today.

Take a path line with index 1 and 12 drawn points, and suppose Fixed gives "3.50" and "-2.00" for its start. Today the format string holds the prefix and four placeholders, and the result is "TowerDefenceDemo: path line 1 from (3.50, -2.00), 12 drawn points". In the new form GroundPoint returns "(3.50, -2.00)", the format string has three placeholders and gives "path line 1 from (3.50, -2.00), 12 drawn points", and the reporting helper puts the prefix in front. The printed line is identical character for character.

The placeholder numbers are the one thing that can go wrong quietly here. In the path line report the point count moves from {3} to {2}, because the point now takes a single argument. In the start area report {2} disappears. For a start area whose first value formats as 1, with the same two coordinates, both forms print "TowerDefenceDemo: start area 1 at (3.50, -2.00)". The area number is still the float from StartPosesForLua passed directly to engine::Format, so its formatting is not touched.

Creation order matters because the runtime lists objects in the order they are made. MakeBuilder still makes the resource object, the normal surface, the boss surface, the camera and then the builder. In MakeSurface the agentTypeID is still assigned after AddComponent returns, so the surface's enable notice sees the same default value as now. The pointers handed to _normalSurface and _bossSurface come from the same calls with the same names.

Nothing outside this scene has to follow. RunTowerDefenceDemo keeps its signature, and the scene table needs only that function. It still returns false after reporting a level that does not build, and otherwise returns whether every monster arrived. The helpers live in the unnamed namespace next to Fixed and Kind, so they add no names that other demo scenes could link against.

A useful check is to run the scene with a stage that collects its lines and compare them with the present output: the summary, a path line, a start area, and the unprefixed lines of the wave and the pools. The failure line deserves its own check with a level that cannot be built, since it is the only report that skips engine::Format. The positions of the wave may depend on random start points, so the comparison should probably stick to the fixed lines and the wording of the rest.

@@ -30,6 +30,16 @@
   return text;
 }
 
+// A point on the ground as the scene prints it: "(x, z)".
+std::string GroundPoint(double x, double z) {
+  return "(" + Fixed(x) + ", " + Fixed(z) + ")";
+}
+
+// One line of the scene's own report, under the scene's name.
+void Report(const SceneStage& stage, const std::string& text) {
+  stage.Print("TowerDefenceDemo: " + text);
+}
+
 std::string Kind(const TDDecoInfo& info) {
   if (info.IsEnter()) return "start area";
   if (info.IsExit()) return "exit";
@@ -38,19 +48,30 @@
   return "decoration";
 }
 
+// A new object of that name with one component T on it; returns the component.
+template <class T>
+T* MakeWith(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// A navigation surface, still without data, for the monsters of one agent type.
+engine::NavMeshSurface* MakeSurface(const char* name, int agentTypeID) {
+  auto* surface = MakeWith<engine::NavMeshSurface>(name);
+  surface->agentTypeID = agentTypeID;
+  return surface;
+}
+
 TDTerrainManager* MakeBuilder() {
-  engine::GameObject::Create("TDResManager")->AddComponent<TDResManager>();
-  auto* normal = engine::GameObject::Create("NormalSurface")->AddComponent<engine::NavMeshSurface>();
-  normal->agentTypeID = 1;
-  auto* boss = engine::GameObject::Create("BossSurface")->AddComponent<engine::NavMeshSurface>();
-  boss->agentTypeID = 3;
+  MakeWith<TDResManager>("TDResManager");
+  engine::NavMeshSurface* normal = MakeSurface("NormalSurface", 1);
+  engine::NavMeshSurface* boss = MakeSurface("BossSurface", 3);
   // The level's main camera: the update hub steps the movers (their LeftDistance) only while a
   // main camera shows the map.
   engine::GameObject* camera = engine::GameObject::Create("TDCamera");
   camera->set_tag("MainCamera");
   camera->AddComponent<engine::Camera>();
   camera->transform()->set_position({0, 14, 0});
-  auto* builder = engine::GameObject::Create("TDTerrainManager")->AddComponent<TDTerrainManager>();
+  auto* builder = MakeWith<TDTerrainManager>("TDTerrainManager");
   builder->cameraTransform = camera->transform();
   builder->_normalSurface = normal;
   builder->_bossSurface = boss;
@@ -69,7 +90,7 @@
   try {
     builder->LoadMapData("Level1");
   } catch (const std::exception& e) {
-    stage.Print(std::string("TowerDefenceDemo: the level did not build: ") + e.what());
+    Report(stage, std::string("the level did not build: ") + e.what());
     return false;
   }
   std::map<std::string, int> kinds;
@@ -78,26 +99,27 @@
   std::string counts;
   for (const auto& [kind, n] : kinds)
     counts += (counts.empty() ? "" : ", ") + engine::Format("{0} {1}", n, kind);
-  stage.Print(engine::Format("TowerDefenceDemo: Level1 {0} x {1}, {2} decorations: {3}",
-                             TDTerrainManager::MapWidth(), TDTerrainManager::MapHeight(),
-                             builder->decoList.size(), counts));
+  Report(stage, engine::Format("Level1 {0} x {1}, {2} decorations: {3}", TDTerrainManager::MapWidth(),
+                               TDTerrainManager::MapHeight(), builder->decoList.size(), counts));
   for (const auto& line : builder->GetPathList())
-    stage.Print(engine::Format("TowerDefenceDemo: path line {0} from ({1}, {2}), {3} drawn points",
-                               line->index, Fixed(line->startPoint1.x), Fixed(line->startPoint1.z),
-                               line->lineRender->positionCount()));
+    Report(stage, engine::Format("path line {0} from {1}, {2} drawn points", line->index,
+                                 GroundPoint(line->startPoint1.x, line->startPoint1.z),
+                                 line->lineRender->positionCount()));
   const std::vector<float> starts = TDMonsterSpawner::StartPosesForLua();
   for (std::size_t i = 0; i + 2 < starts.size(); i += 3)
-    stage.Print(engine::Format("TowerDefenceDemo: start area {0} at ({1}, {2})", starts[i],
-                               Fixed(starts[i + 1]), Fixed(starts[i + 2])));
+    Report(stage, engine::Format("start area {0} at {1}", starts[i],
+                                 GroundPoint(starts[i + 1], starts[i + 2])));
 
-  auto* wave = engine::GameObject::Create("TDWave")->AddComponent<TDMonsterWave>();
-  wave->Begin(builder->GetEndArea(), [&stage](const std::string& line) { stage.Print(line); });
+  // The lines of the wave and of the pools are printed as they come.
+  const auto print = [&stage](const std::string& line) { stage.Print(line); };
+  auto* wave = MakeWith<TDMonsterWave>("TDWave");
+  wave->Begin(builder->GetEndArea(), print);
   for (int frame = 0; !wave->done() && frame < 60 * 45; ++frame) stage.Step(1, 1.0 / 60);
   const bool arrived = wave->allArrived();
 
   builder->Clear();
   stage.Step();
-  PrintTDMonsterPools([&stage](const std::string& line) { stage.Print(line); });
+  PrintTDMonsterPools(print);
   return arrived;
 }
 
